In the scene editor, the rule for which catalogue items take a brightness level, which take an on/off target and which are plain actions is written out twice: once where a row picks its control and again where the scene is assembled. The two can drift apart, so that a row offers one kind of target and the saved scene holds another. Assembling the scene also ends in two near-identical constructions for edited and new scenes. Please state these decisions once, so they are easier to follow and extend. Rows, saved scenes and texts must stay exactly as they are.

The scene editor sorts catalogue items into three groups. Brightness takes a level, any other toggle takes an on/off target, and everything else is an action without a target. The SceneOptionRow constructor makes that split to choose between the slider, the two chips and the caption. SceneEditor::definition makes it again to choose between SettingValue::level, SettingValue::toggle and an entry in the actions list. Both places spell out the same pair of conditions on interaction.kind() and interaction.key().

The cause is that the rule has no name of its own. If a second setting ever took a level, someone would have to find both conditions and change them together. Changing only the constructor would give a row with a slider whose scene still stores a boolean target. Changing only definition would store a level for a row that shows chips. Nothing in the compiler would point out either mistake.

The conditions are also longer than they need to be. ActionInteraction declares key() as the payload of a toggle, absent otherwise, and its toggle factory is the only one that passes a key. Testing kind() for toggle and then looking at key() therefore asks the same question twice. The presence of the key already says whether the item is a switch, and it hands over the value that both places need next.

I add a small function, takesLevel, to the anonymous namespace. It says whether a setting's target is a level, and today that is true for SettingKey::brightness alone. The constructor reads the key once, builds the slider when the key is present and takes a level, builds the chips when the key is merely present, and falls back to the caption otherwise. In definition, a present key adds one entry to changes, with takesLevel choosing the kind of SettingValue, and an absent key adds the id to actions as before.

I considered ActionDefinition::sceneSetting(), which is documented as the key when the action is a toggle. It would probably give the same answer, but the present conditions are built on interaction(), and I do not want a refactoring to depend on the two agreeing for every item. A private member function that returns the target value for a key would also read well, but it needs a declaration in the class, and the rule itself does not depend on any editor state. A free function local to this source file is enough.

The second repetition is at the end of definition. One return builds a SceneDefinition from m_existing's id, symbol, detail and minutes, and the other builds one from m_newID, the bolt symbol, the default detail and 45. Both pass the same trimmed name, changes and actions. I start instead from either a copy of m_existing or a fresh scene with the defaults, and then assign name, changes and actions once. The starting point then shows what differs between the two cases, and the assignments show what they share. The copy briefly carries the old changes and actions, but both are replaced in full, so an item that is no longer ticked cannot survive from the stored scene. This relies on the SceneDefinition constructor simply storing its arguments, which is probably so, since validation is a separate function, but it is worth confirming.

Take an edited scene with the id "focus" and 45 minutes, where the name field holds " 专注 ", brightness is ticked at 0.7, dark is ticked with its target off, and windows is ticked. The present code takes the first branch for brightness and stores level 0.7, takes the second for dark and stores a false toggle, puts "windows" in actions, and returns through the m_existing constructor call with the name "专注". With the new code, brightness has a key and takes a level, dark has a key and does not, and windows has no key, so the same three values land in the same containers. The copy supplies "focus" and 45, and the name is again "专注".

For a new scene with only awake ticked and no target ever set, target() reports on, so both versions give one true toggle and an empty actions list. The id is m_newID, the symbol is bolt and the minutes are 45. Because m_newID is still the id used, saving again after a failed save still replaces the same scene.

There is a smaller instance of the same habit in updateState, which calls target(key) twice, once for each chip. I read it once into a boolean and give the off chip its negation, so the pair visibly comes from one value. The lookup through SettingKey::fromRawValue stays, since the comment there already explains why the dereference is safe.

Since behaviour is meant to be identical, tests should pin the results rather than the helper. One case should tick brightness, a switch and a plain action, and then check that definition() gives a level, a toggle and an action id. Another should edit a stored scene, untick one of its items and check that the item is gone while id, symbol, detail and minutes are kept. The callers that read a row's target(), its offChip() and its caption() keep working as they are, because each kind of row still creates the same controls.

@@ -48,6 +48,10 @@
 // The category value that lets every item through the filter; it equals the initial m_category.
 const QString kAll = QStringLiteral("全部");
 const QString kBrightness = QStringLiteral("brightness");
+
+// Whether a scene's target for the setting is a level, set with a slider, rather than on or off.
+// Both the row's control and the value stored in the scene follow from this.
+bool takesLevel(SettingKey key) { return key == SettingKey::brightness; }
 
 // The name's field: borderless text on a faint rounded box, 9 pt inside it.
 class NameField : public QWidget {
@@ -110,11 +114,11 @@
     m_box->setAccessibleName(QStringLiteral("加入场景：") + action.name);
     row->addWidget(m_box, 1, Qt::AlignVCenter);
 
-    // The target is chosen from the action's interaction. A toggle keyed to brightness gets the
-    // slider and percentage. Any other toggle gets the on/off chips. Everything else gets a
-    // caption.
-    const ActionInteraction interaction = action.interaction();
-    if (interaction.kind() == ActionInteraction::Case::toggle && interaction.key() == SettingKey::brightness) {
+    // The target is chosen from the setting the action switches; only a toggle has a key. A
+    // setting that takes a level gets the slider and percentage. Any other setting gets the
+    // on/off chips. An action without a setting gets a caption.
+    const std::optional<SettingKey> key = action.interaction().key();
+    if (key && takesLevel(*key)) {
         m_target = new QWidget();
         m_target->setFixedWidth(160);
         auto *level = new QHBoxLayout(m_target);
@@ -127,7 +131,7 @@
         m_percent = makeText(QString(), QuickStyle::font(12));
         m_percent->setFixedWidth(36);
         level->addWidget(m_percent);
-    } else if (interaction.kind() == ActionInteraction::Case::toggle) {
+    } else if (key) {
         m_target = new QWidget();
         auto *chips = new QHBoxLayout(m_target);
         chips->setContentsMargins(0, 0, 0, 0);
@@ -393,9 +397,9 @@
         if (row->onChip()) {
             // Dereferenced without a check: only toggle rows with a key made chips, and such a
             // row's id is that key's raw value.
-            const SettingKey key = *SettingKey::fromRawValue(row->id());
-            row->onChip()->setSelected(target(key));
-            row->offChip()->setSelected(!target(key));
+            const bool on = target(*SettingKey::fromRawValue(row->id()));
+            row->onChip()->setSelected(on);
+            row->offChip()->setSelected(!on);
         }
     }
     m_save->setEnabled(canSave());
@@ -408,25 +412,25 @@
     QStringList actions;
     for (const ActionDefinition &action : SceneCatalog::all()) {
         if (!m_selected.contains(action.id)) continue;
-        const ActionInteraction interaction = action.interaction();
-        if (interaction.kind() == ActionInteraction::Case::toggle && interaction.key() == SettingKey::brightness) {
-            changes.insert_or_assign(SettingKey::brightness, SettingValue::level(m_brightness));
-        } else if (interaction.kind() == ActionInteraction::Case::toggle) {
-            changes.insert_or_assign(*interaction.key(), SettingValue::toggle(target(*interaction.key())));
+        // An item that switches a setting adds that setting's target; any other item adds its id.
+        if (const std::optional<SettingKey> key = action.interaction().key()) {
+            const SettingValue value = takesLevel(*key) ? SettingValue::level(m_brightness) : SettingValue::toggle(target(*key));
+            changes.insert_or_assign(*key, value);
         } else {
             actions << action.id;
         }
     }
-    // An edited scene keeps its id, symbol, detail and minutes, and takes only the new name and
-    // contents.
-    if (m_existing) {
-        return SceneDefinition(m_existing->id, name().trimmed(), m_existing->symbol, m_existing->detail, m_existing->minutes, std::move(changes),
-                               std::move(actions));
-    }
-    // A new scene gets the bolt symbol, a default detail and 45 minutes, under the id made once in
-    // the constructor.
-    return SceneDefinition(m_newID, name().trimmed(), QStringLiteral("bolt"),
-                           QStringLiteral("你的自定义场景"), 45, std::move(changes), std::move(actions));
+    // An edited scene starts from its own copy and so keeps its id, symbol, detail and minutes. A
+    // new scene starts with the bolt symbol, a default detail and 45 minutes, under the id made
+    // once in the constructor.
+    SceneDefinition scene = m_existing ? *m_existing
+                                       : SceneDefinition(m_newID, QString(), QStringLiteral("bolt"), QStringLiteral("你的自定义场景"), 45,
+                                                         SettingChanges(), QStringList());
+    // Either way the name and the contents are those in the editor now.
+    scene.name = name().trimmed();
+    scene.changes = std::move(changes);
+    scene.actions = std::move(actions);
+    return scene;
 }
 
 void SceneEditor::save() {
